Zone files built with leap seconds count those seconds in their transition times, but the parser skips the leap-second records. The transitions it returns are then late by up to 27 seconds, although ZoneRules promises UTC seconds. Such files should give the same kind of times as files without leap seconds. Reject a file whose transitions no longer rise strictly once corrected.

ParseZoneFile steps over the leap-second records in one sum, together with the standard and UT indicators, and its comment says that none of them are used. For a file without leap records that is correct. A database can also be built with leap seconds, and then each stored transition time includes the leap seconds that have occurred by that moment. The records are what allows them to be taken out again. ZoneRules documents its transitions as UTC seconds, so ignoring the records makes that promise false. The zone clock loads from ZoneDatabaseFolder, which honours TZDIR, so a user can select such a database without any change to the program.

Take a file whose last leap record has the time 1483228826 and the total 27, and a transition stored as 1500000027. Today the transition comes back as 1500000027, which is 27 seconds late. With the correction it becomes 1500000000. A transition stored before the first leap record keeps its value, because the correction starts at 0. The record's own time is also counted with leap seconds, so I compare it with the stored transition before subtracting anything. A transition exactly at 1483228826 already takes the total 27 and becomes 1483228799, and one second later gives 1483228800.

The alternative is to refuse files that have leap records. That would make usable zones unknown, although the data needed to correct them is in the same block. Correcting later, in the clock code, is no better: ZoneRules carries neither the records nor a sign that they existed. So the work belongs in the parser, once it reaches the records. Both lists are in time order in a sound file, so one pass that moves forward through the records is enough. The record time has timeSize bytes and the total always has four, so the same function serves 32-bit and 64-bit blocks.

Subtracting can bring two transitions together: stored times 1483228825 and 1483228826, with totals 26 and 27, both become 1483228799. Consumers probably search the transitions as an ascending list, so I check the order again after correcting and reject the file if it fails. A damaged file may also hold times at the ends of the 64-bit range, where a signed subtraction would be undefined behaviour, so I subtract in unsigned arithmetic and convert back. With no records, every correction is 0 and the times stay as they were read. The offset at which the footer is looked for must not move either, so the leap records still count in the advance of at.

A test should build a small file with two leap records and place transitions before the first, exactly on one and after the last, then check the corrected values. The same content with 32-bit times in a version 1 file would cover the other record size. A further case should hold two transitions that become equal and expect an empty result. It is also worth checking that ruleAfterHasDst is still read correctly when leap records come before the footer.

@@ -65,6 +65,27 @@
     return h;
 }
 
+// A file built with leap seconds counts them in its transition times; this takes them out again.
+// Each of the `records` is a time of `timeSize` bytes, itself counted with leap seconds, and the
+// 32-bit total to subtract from that time on. False when the corrected times do not rise strictly.
+bool RemoveLeapSeconds(std::vector<std::int64_t>& transitions, std::string_view records, std::size_t timeSize) {
+    std::size_t at = 0;
+    std::int64_t correction = 0;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        std::int64_t& t = transitions[i];
+        for (; at < records.size(); at += timeSize + 4) {
+            const std::int64_t from =
+                timeSize == 8 ? Be64(records, at) : static_cast<std::int32_t>(Be32(records, at));
+            if (from > t) break;
+            correction = static_cast<std::int32_t>(Be32(records, at + timeSize));
+        }
+        // Unsigned, as a damaged file may hold times at the ends of the 64-bit range.
+        t = static_cast<std::int64_t>(static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(correction));
+        if (i > 0 && t <= transitions[i - 1]) return false;
+    }
+    return true;
+}
+
 // For example, 10 transitions, 3 types, 12 abbreviation bytes, no leap seconds, 3 indicators of
 // each kind, and 64-bit times give 80 + 10 + 18 + 12 + 0 + 3 + 3 = 126 bytes.
 std::size_t BlockSize(const Header& h, std::size_t timeSize) {
@@ -123,8 +144,12 @@
         if (end == std::string_view::npos) return std::nullopt;
         z.types[i].abbreviation = std::string(chars.substr(abbreviationAt[i], end - abbreviationAt[i]));
     }
-    // Skips the leap-second records and the standard and UT indicators, which are not used.
-    at += h->charcnt + std::size_t{h->leapcnt} * (timeSize + 4) + h->isstdcnt + h->isutcnt;
+    at += h->charcnt;
+    // The leap-second records; with none of them the transition times stay as they are.
+    const std::size_t leapSize = std::size_t{h->leapcnt} * (timeSize + 4);
+    if (!RemoveLeapSeconds(z.transitions, b.substr(at, leapSize), timeSize)) return std::nullopt;
+    // Goes past those records and skips the standard and UT indicators, which are not used.
+    at += leapSize + h->isstdcnt + h->isutcnt;
     // For a version 1 file, or one with nothing after the block, ruleAfterHasDst is left as it
     // was.
     if (timeSize == 8 && at < b.size()) {
